DglcGetString can only answer with the id in angle brackets, such as "<20182>". A headless host that passes this to its help line therefore shows users a number instead of an instruction. Let the user supply real texts in a plain text file, one id and its text per line, with the file named by the environment variable QVR4DGLC_TESTI. An id without a text there, or a run without the variable or a readable file, should get the bracketed id as now. DglcAzzera should make the file be read afresh. Text look-ups may come under the same no-overlap rule between threads as recorded calls.

DglcGetString builds its answer from the id and nothing else: it puts "<" and ">" around std::to_string(id). That is enough for a test that only checks which text was asked for. It is not enough for a host that shows the text, and CObjBuildLibCmp::Aiuto does pass the result straight to setHelpText. Anyone who runs the drawing operations headless with a visible help line reads a bare number there.

The texts need to come from outside the code, because this file knows the ids only as integers and has no wording for them. A table compiled in here would mean inventing texts and keeping them in step with the ids that the operations use. A file that the user supplies avoids both, and it also lets one build serve several languages.

The next question is how the host names that file. A setter in the style of SetRispMostraTop would be the obvious shape, but it needs a declaration in the public header and a call in each host. An environment variable needs neither, and a run that does not set it behaves as it does today. I call it QVR4DGLC_TESTI, after the library and the Italian word that the record already uses for its texts.

The format should be something that a person can type: an id, then spaces or tabs, then the text. I parse the id with std::strtol and require a space or tab directly after the digits, so "20182: testo" is not taken for an entry. A line with no leading number is skipped, which allows blank lines and remarks such as "# testi". A remark that begins with a number and a space would count as an entry, so remarks are best started with a sign. If an id comes twice, the later line replaces the earlier one.

Suppose the file holds the line "20182 Indicare il punto". DglcGetString(20182) returns "<20182>" today, and with the variable set it returns "Indicare il punto". DglcGetString(20183), which has no line in that file, returns "<20183>" both before and after. If the file also holds "20184" with nothing behind it, that line is skipped and the answer stays "<20184>". I prefer this to an empty help line, because the number at least tells the reader which text is still to be written.

Two details of reading deserve care. A file written on Windows and read elsewhere leaves a carriage return at the end of each line, so I drop one before parsing; otherwise it would end up in the help text. The map is keyed by long, the type that strtol returns, so an oversized number in the file is not narrowed to int and cannot land on some unrelated id. The bytes of the text itself pass through unchanged, so the file has to be in whatever encoding the host expects.

When the variable is unset, or names a file that cannot be opened, the table is simply empty and each id gets its bracketed form. I do not report an unreadable file. DglcGetString has no way to signal an error, and recording a message box from inside it would put a call into the record that no operation made. The bracketed numbers on screen are a clear enough sign that the path is wrong.

I keep the table in TStato, together with a flag that says whether it has been read, and fill it at the first text asked for. A function-local static would also load once, but it would hold the first table until the process ends. In TStato it is cleared by DglcAzzera like everything else there, so the next look-up consults the variable again. That also makes the option testable within a single process. The flag is needed because an empty map is a valid result, and without it each look-up would try the file again.

This choice has one cost. DglcGetString touches no shared state today, whereas now its first call writes to TStato. The comment above the struct already says that calls, settings and readings of the record must not overlap between threads, so I extend that rule to texts. The same comment says that texts are built from their id alone, which stops being true, so I correct that as well. Texts still do not enter the record, and DglcMessageBoxOkExclam goes on recording its two ids as numbers.

A test should write a small temporary file, set the variable, call DglcAzzera and check a known id, an id that is absent, an id without text and a line ending in a carriage return. It should then unset the variable, call DglcAzzera again and expect "<20182>" back, which pins both the default and the fresh reading. It is also worth checking that DglcRegistro() is still empty after these look-ups.

@@ -2,21 +2,28 @@
 
 #include <qvr4dglc/DlgPunTopog.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <utility>
 
 namespace {
 
 // Stands in for the messages and dialogs of the drawing operations. A message or dialog call is
 // first appended to one process-wide record, then answered from the settings that the SetRisp
-// functions keep in the same state. Texts are built from their id alone and are not recorded. A
-// dialog writes its reference arguments only when its responder confirms. Nothing here takes a
-// lock, so calls, settings and readings of the record must not overlap between threads.
+// functions keep in the same state. Texts are not recorded: they come from the user's table, see
+// leggiTesti, and a text that the table lacks is built from its id alone. A dialog writes its
+// reference arguments only when its responder confirms. Nothing here takes a lock, so calls, texts,
+// settings and readings of the record must not overlap between threads.
 struct TStato {
   std::vector<TChiamataDglc> registro;
   bool trasfEnt = false;
   std::function<bool(const TChiamataDglc&)> mostra;
   std::function<bool(TDatiModPunTopog&)> modPun;
   std::function<bool(int&)> tipoTrasf;
+  // The user's texts by id; an empty table is a valid one, so the flag tells whether it was read.
+  std::map<long, std::string> testi;
+  bool testiLetti = false;
 };
 
 TStato& stato() {
@@ -35,9 +42,34 @@
 
 bool mostra(const TChiamataDglc& c) { return stato().mostra ? stato().mostra(c) : true; }
 
+// The texts of the file that the environment variable QVR4DGLC_TESTI names. Each line holds an id,
+// spaces or tabs, and the text. Lines that do not start with an id, or have no text after it, are
+// skipped, so the file can hold remarks. When an id comes twice, the later line counts. Without the
+// variable or a readable file the table is empty.
+std::map<long, std::string> leggiTesti() {
+  std::map<long, std::string> testi;
+  const char* nome = std::getenv("QVR4DGLC_TESTI");
+  if (!nome) return testi;
+  std::ifstream file(nome);
+  std::string riga;
+  while (std::getline(file, riga)) {
+    // A file with Windows line ends leaves the carriage return in the line.
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    char* dopo = nullptr;
+    const long id = std::strtol(riga.c_str(), &dopo, 10);
+    if (dopo == riga.c_str() || (*dopo != ' ' && *dopo != '\t')) continue;
+    const auto inizio =
+        riga.find_first_not_of(" \t", static_cast<std::string::size_type>(dopo - riga.c_str()));
+    if (inizio == std::string::npos) continue;
+    testi[id] = riga.substr(inizio);
+  }
+  return testi;
+}
+
 }  // namespace
 
 const std::vector<TChiamataDglc>& DglcRegistro() { return stato().registro; }
+// Drops the table of texts too, so the next text asked for reads QVR4DGLC_TESTI again.
 void DglcAzzera() { stato() = TStato(); }
 
 void SetRispMessageTrasfEnt(bool yes) { stato().trasfEnt = yes; }
@@ -49,7 +81,17 @@
 }
 void SetRispDlgTipoTrasfSta(std::function<bool(int&)> r) { stato().tipoTrasf = std::move(r); }
 
-std::string DglcGetString(int id) { return "<" + std::to_string(id) + ">"; }
+std::string DglcGetString(int id) {
+  auto& s = stato();
+  // Read at the first text asked for, so a run that asks for none opens no file.
+  if (!s.testiLetti) {
+    s.testi = leggiTesti();
+    s.testiLetti = true;
+  }
+  const auto t = s.testi.find(id);
+  if (t != s.testi.end()) return t->second;
+  return "<" + std::to_string(id) + ">";
+}
 
 void DglcMessageBoxOkExclam(platform::HWND, int textId, int captionId) {
   registra("DglcMessageBoxOkExclam", {}, {double(textId), double(captionId)});
